The demo hero generator relies on bare numbers that have to agree with each other. The ELF headers of the boot executable are written at raw byte offsets. The skin archive's entry numbers and size are literals in separate functions. The wrench rig repeats its bone numbers as divisors. The ids of the clip banks and weapon and pack models depend on call order, so inserting one renumbers those after it.

State these layouts once, by name, and have contradictory values rejected at build time where they can be checked. The generated bytes, ids and asset order must stay exactly as they are.

These generators produce binary files that other code reads by position, so most of their correctness lies in numbers. The awkward part is that several of those numbers are consequences of others but are typed in separately. The output is right today; what is weak is how easily a small extension could make it wrong without any complaint from the compiler.

The boot executable is the clearest case. `demo_boot_executable` allocates the full image and then pokes values at offsets such as 16, 18, 40, 42 and 44 for the ELF header, and 52 to 80 for the program header. The 52 appears as the stored program header offset, as the stored header size and as the place where the program header is written. The row size 24 appears in the allocation and in both writes of the row loop.

The helper underneath makes mistakes harder to notice. `put_u32_growing` extends the buffer with zeros when a word passes its end, although the image already has its final size here. If a row were written too far out, the file would grow after `segment_size` had been computed, and the program header would describe a shorter segment than the file holds. I want the image to be built front to back, so that positions follow from the order of the fields.

I therefore append the header fields in sequence. The identification takes 16 bytes, type and machine bring that to 20, and the five words after them reach 40. Three halfwords for the header size, the program header size and the program header count reach 46, and three zero halfwords for the absent section headers end at 52. The program header's eight words then end at 84. Each value lands on the offset it has now, and the fields that are zero only by omission today are written explicitly.

After the headers, the image is padded with zeros to `kDemoSkinTableAt`, and each row is appended and padded to its row size. With seven rows the image size is 0x80000 plus 168, which is 524456 bytes. Subtracting the segment offset 0x1000 gives 520360 for both the file size and the memory size of the segment. The present code gets the same figures from the allocated buffer; the new code computes the image size first and uses it for the segment.

A packed struct copied into the buffer would be the obvious alternative. I decide against it because it brings host byte order into a file whose words are stored explicitly as little-endian. Two small append helpers keep that byte order visible and are enough for both headers and the table.

The skin archive has a similar split. `demo_skin_rows` writes 30 and 40 as bases that count from 1, while the archive's size of 56 is a literal in `demo_hero_skin_entries`. I name the bases as elements counted from 0, 29 for models and 39 for pictures, and add the 1 only where a table row is formed. Skin 3 then gives 29 + 3 + 1 = 33 and 39 + 3 + 1 = 43, exactly the {33, 43} that the comment above the function already quotes. Skin 0 still gives {30, 0}, because it has no picture.

With the bases named, two conditions can be checked during compilation. The seven models use elements 29 to 35 and the first picture is element 40, so the ranges do not overlap. The last picture is element 45, which lies inside the 56 entries. At present, moving a base carelessly would let a picture overwrite a model or index past the vector. The loop that fills the archive also takes its bound from the rows instead of repeating 7.

The wrench rig spreads two bone numbers over a comparison and two divisors, and its comment warns that changing the bones means changing both divisors. With the neck at 3 and the head at 9, the divisors are simply 3 and 9 - 3 = 6, so I compute them. The conversion to `float` is exact for these integers, so the offsets stay bit-identical: the x offset of bones 1 to 3 is still -0.5 divided by 3, and the z offset of bones 4 to 9 is still (1.5 - 0.5) divided by 6.

There is one more assumption in that loop. It runs over every bone in `kDemoWrenchBones`, so a bone after the head would continue past the head by another sixth of the shaft. A compile-time check that the head is the last bone states this and stops the build if the count and the head number drift apart.

The last piece is the asset numbering in `add_demo_hero`. A counter starts at 0x7E0B0000 and is raised before each call, so the hero's clip bank gets 0x7E0B0001 and the wrench clips get 0x7E0B0009 only because nine calls happen in this order. Inserting a model after the blaster would give the wrench and everything behind it a new id. I write the nine ids out in an enumeration, keep their present values, and leave the calls in their present order. Textures and effect pictures keep the ids they are added under.

I considered a table of names and data for those calls, but the models and clip banks are built from different arguments, and a table of prepared byte vectors would not make the ids any clearer. Explicit names on the existing calls solve the renumbering and leave the asset order plain to read.

Callers need no change. Tests build the executable from modified rows and replace individual archive entries such as element 29, and both still work because the signatures and the numbering are unchanged. I leave the strip geometry, the clip contents and the pictures alone, since they take no part in these layout dependencies and altering them would change the disc.

Useful tests would pin the results, not the helper functions. For the executable, that means the size 524456, the words at offsets 28, 68 and 72, and the row of skin 3 at offset 0x80000 + 72 holding 33 and 43 followed by 16 zero bytes. For the archive, it means 56 entries, with skin 6 pointing at elements 35 and 45. For the disc, it means the ids 0x7E0B0001 to 0x7E0B0009 paired with their present names. A byte comparison of the generated files before and after the rewrite would cover the rest.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr const char* kAssetDir = "C:\\pel\\chars\\";
+
+// Elements of the skin archive, counted from 0. Skin n has its model at kSkinModelEntry + n and,
+// apart from the standard skin 0, its picture at kSkinPictureEntry + n.
+constexpr std::uint32_t kSkinArchiveEntries = 56;
+constexpr std::uint32_t kSkinModelEntry = 29;
+constexpr std::uint32_t kSkinPictureEntry = 39;
+
+// Ids of the clip banks and of the weapon and pack models in "/GLOBAL.WAD". They are written out
+// so that a new asset takes a free id and renumbers none of these.
+enum : std::uint32_t {
+    kHeroClipsAsset = 0x7E0B0001,
+    kBlasterModelAsset = 0x7E0B0002,
+    kWrenchModelAsset = 0x7E0B0003,
+    kPackModelAsset = 0x7E0B0004,
+    kRotorpackModelAsset = 0x7E0B0005,
+    kPackClipsAsset = 0x7E0B0006,
+    kRotorpackClipsAsset = 0x7E0B0007,
+    kBlasterClipsAsset = 0x7E0B0008,
+    kWrenchClipsAsset = 0x7E0B0009,
+};
 
 // Derives an 8 x 8 picture from the seed so that textures can be told apart. Each channel keeps
 // its low byte: seed 258 gives red from 74 to 137 across the pixels, green 22 and blue 1.
@@ -34,11 +54,13 @@
     return write_gim_rgba(8, 8, rgba);
 }
 
-// Writes a little-endian word at a byte offset, first extending the buffer with zeros if the word
-// would pass its end.
-void put_u32_growing(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    if (b.size() < at + 4) b.resize(at + 4);
-    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+// Both append a value in little-endian order, so a field's offset follows from the fields before
+// it.
+void append_u16(std::vector<std::uint8_t>& b, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+void append_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
 }  // namespace
@@ -136,16 +158,19 @@
 }
 
 std::vector<std::uint8_t> demo_wrench_model() {
-    // The grip at the root; a chain through the handle to its neck (bone 3) and on
-    // along the shaft to the head (bone 9).
+    // The grip at the root; a chain through the handle to its neck and on along the shaft to the
+    // head.
+    constexpr std::size_t neck = 3;
+    constexpr std::size_t head = 9;
+    static_assert(head + 1 == kDemoWrenchBones, "a bone after the head would overshoot it");
     std::vector<RigBone> rig(kDemoWrenchBones);
     for (std::size_t i = 1; i < rig.size(); ++i) {
-        // A plain chain, so offsets add up: bones 1 to 3 each take a third of the way to the neck,
-        // bones 4 to 9 each a sixth of the way from there to the head. Changing the bone numbers
-        // means changing both divisors.
+        // A plain chain, so offsets add up: the bones up to the neck share the way to it equally,
+        // and the bones after it share the way from there to the head.
         rig[i].parent = i - 1;
         for (int k = 0; k < 3; ++k)
-            rig[i].offset[k] = i <= 3 ? kDemoWrenchNeck[k] / 3.0f : (kDemoWrenchHead[k] - kDemoWrenchNeck[k]) / 6.0f;
+            rig[i].offset[k] = i <= neck ? kDemoWrenchNeck[k] / float(neck)
+                                         : (kDemoWrenchHead[k] - kDemoWrenchNeck[k]) / float(head - neck);
     }
     return rigged_model(demo_wrench_mesh_textures(), rig);
 }
@@ -210,18 +235,23 @@
 // no picture. Row 3 is {33, 43}, which means elements 32 and 42.
 std::array<std::array<std::uint32_t, 2>, 7> demo_skin_rows() {
     std::array<std::array<std::uint32_t, 2>, 7> rows{};
-    rows[0] = {30, 0};  // the standard model, entry 29
-    for (std::uint32_t n = 1; n < 7; ++n) rows[n] = {30 + n, 40 + n};
+    // Pictures start with skin 1, hence the 1 on the right.
+    static_assert(kSkinModelEntry + rows.size() <= kSkinPictureEntry + 1, "models run into the pictures");
+    static_assert(kSkinPictureEntry + rows.size() <= kSkinArchiveEntries, "pictures run past the archive");
+    for (std::uint32_t n = 0; n < rows.size(); ++n) {
+        rows[n][0] = kSkinModelEntry + n + 1;
+        if (n > 0) rows[n][1] = kSkinPictureEntry + n + 1;
+    }
     return rows;
 }
 
 std::vector<std::vector<std::uint8_t>> demo_hero_skin_entries() {
-    std::vector<std::vector<std::uint8_t>> entries(56);
+    std::vector<std::vector<std::uint8_t>> entries(kSkinArchiveEntries);
     // Two-byte fillers keep unused entries distinct and non-empty, and hold the numbering in
     // place.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {std::uint8_t('e'), std::uint8_t(i)};
     const auto rows = demo_skin_rows();
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < int(rows.size()); ++n) {
         entries[rows[n][0] - 1] = demo_skinned_model(demo_skin_mesh_textures(n));
         // The standard skin has no picture here; its textures are among those that add_demo_hero
         // puts in "/GLOBAL.WAD".
@@ -230,35 +260,66 @@
     return entries;
 }
 
+namespace {
+
+// Sizes of the two ELF structures at the start of the boot executable.
+constexpr std::uint32_t kElfHeaderSize = 52;
+constexpr std::uint32_t kElfProgramHeaderSize = 32;
+static_assert(kElfHeaderSize + kElfProgramHeaderSize <= kDemoExeSegmentOffset, "the headers run into the segment");
+static_assert(kDemoExeSegmentOffset <= kDemoSkinTableAt, "the skin table lies before the segment");
+
+// Bytes of a skin table row: the two words of demo_skin_rows, then 16 bytes that stay zero.
+constexpr std::uint32_t kSkinTableRowSize = 24;
+
+// Appends the kElfHeaderSize bytes of the ELF header. One program header follows it directly, and
+// there are no section headers.
+void append_elf_header(std::vector<std::uint8_t>& b, std::uint32_t entry_point) {
+    const std::uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0};  // 32-bit, little-endian
+    b.insert(b.end(), std::begin(ident), std::end(ident));
+    append_u16(b, 2);  // executable
+    append_u16(b, 8);  // MIPS
+    append_u32(b, 1);  // ELF version
+    append_u32(b, entry_point);
+    append_u32(b, kElfHeaderSize);  // offset of the program header
+    append_u32(b, 0);               // offset of the section headers
+    append_u32(b, 0);               // processor flags
+    append_u16(b, std::uint16_t(kElfHeaderSize));
+    append_u16(b, std::uint16_t(kElfProgramHeaderSize));
+    append_u16(b, 1);  // one program header
+    append_u16(b, 0);  // section header size
+    append_u16(b, 0);  // section header count
+    append_u16(b, 0);  // section name table
+}
+
+// Appends the kElfProgramHeaderSize bytes that describe a loadable segment of equal file and
+// memory size.
+void append_program_header(std::vector<std::uint8_t>& b, std::uint32_t offset, std::uint32_t address,
+                           std::uint32_t size) {
+    append_u32(b, 1);  // loadable
+    append_u32(b, offset);
+    append_u32(b, address);  // virtual
+    append_u32(b, address);  // physical
+    append_u32(b, size);     // in the file
+    append_u32(b, size);     // in memory
+    append_u32(b, 7);        // read, write and execute permission
+    append_u32(b, 0x10);     // alignment
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> demo_boot_executable(const std::array<std::array<std::uint32_t, 2>, 7>& rows) {
-    // The image ends right after the table, which has 24 bytes per row. Only the first two words
-    // of a row are filled below and the other 16 bytes stay zero.
-    std::vector<std::uint8_t> exe(kDemoSkinTableAt + 24 * rows.size());
-    const std::uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0};  // 32-bit, little-endian
-    std::copy(std::begin(ident), std::end(ident), exe.begin());
-    exe[16] = 2;     // executable
-    exe[18] = 8;     // MIPS
-    put_u32_growing(exe, 20, 1);
-    put_u32_growing(exe, 24, kDemoExeSegmentAddress);  // entry point
-    put_u32_growing(exe, 28, 52);                      // program headers follow the ELF header
-    exe[40] = 52;    // header size
-    exe[42] = 32;    // program header size
-    exe[44] = 1;     // one program header
-    // The segment runs to the end of the image so that the skin table is loaded with it. Its size
-    // must be taken from the full buffer, and file and memory size are equal.
-    const std::uint32_t segment_size = std::uint32_t(exe.size()) - kDemoExeSegmentOffset;
-    put_u32_growing(exe, 52, 1);  // loadable
-    put_u32_growing(exe, 56, kDemoExeSegmentOffset);
-    put_u32_growing(exe, 60, kDemoExeSegmentAddress);
-    put_u32_growing(exe, 64, kDemoExeSegmentAddress);
-    put_u32_growing(exe, 68, segment_size);
-    put_u32_growing(exe, 72, segment_size);
-    // Read, write and execute permission.
-    put_u32_growing(exe, 76, 7);
-    put_u32_growing(exe, 80, 0x10);
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        put_u32_growing(exe, kDemoSkinTableAt + 24 * n, rows[n][0]);
-        put_u32_growing(exe, kDemoSkinTableAt + 24 * n + 4, rows[n][1]);
+    // The image ends right after the table, and the segment runs to that end so that the skin table
+    // is loaded with it.
+    const std::uint32_t image_size = kDemoSkinTableAt + kSkinTableRowSize * std::uint32_t(rows.size());
+    std::vector<std::uint8_t> exe;
+    exe.reserve(image_size);
+    append_elf_header(exe, kDemoExeSegmentAddress);
+    append_program_header(exe, kDemoExeSegmentOffset, kDemoExeSegmentAddress, image_size - kDemoExeSegmentOffset);
+    exe.resize(kDemoSkinTableAt);
+    for (const auto& row : rows) {
+        const std::size_t row_end = exe.size() + kSkinTableRowSize;
+        for (std::uint32_t word : row) append_u32(exe, word);
+        exe.resize(row_end);
     }
     return exe;
 }
@@ -270,20 +331,19 @@
     const auto add = [&](std::uint32_t id, const std::string& name, std::vector<std::uint8_t> data) {
         disc.add_asset("/GLOBAL.WAD", 0, {id, kAssetDir + name, std::move(data)}, "C:\\pel\\wad\\global.wad");
     };
-    // Raised before each use, so the first asset gets 0x7E0B0001. Textures below keep their own
-    // ids instead, because the models look them up by those.
-    std::uint32_t id = 0x7E0B0000;
-    add(++id, "VandrelStdMaster.mb.anim", demo_clip_bank(demo_hero_clip_names()));
-    add(++id, "BlasterMaster.mb.ps2.gde", demo_skinned_model(demo_blaster_mesh_textures(), 8));
-    add(++id, "WrenchDefaultMaster.mb.ps2.gde", demo_wrench_model());
-    add(++id, "GorbuPackMaster.mb.ps2.gde", demo_skinned_model(demo_pack_mesh_textures(), 6));
-    add(++id, "RotorpackMaster.mb.ps2.gde", demo_skinned_model(demo_rotorpack_mesh_textures(), 5));
-    add(++id, "GorbuPackMaster.mb.anim", demo_clip_bank({"IDLE", "RUN", "JUMP", "GLIDE", "FALL"}));
-    add(++id, "RotorpackMaster.mb.anim",
+    add(kHeroClipsAsset, "VandrelStdMaster.mb.anim", demo_clip_bank(demo_hero_clip_names()));
+    add(kBlasterModelAsset, "BlasterMaster.mb.ps2.gde", demo_skinned_model(demo_blaster_mesh_textures(), 8));
+    add(kWrenchModelAsset, "WrenchDefaultMaster.mb.ps2.gde", demo_wrench_model());
+    add(kPackModelAsset, "GorbuPackMaster.mb.ps2.gde", demo_skinned_model(demo_pack_mesh_textures(), 6));
+    add(kRotorpackModelAsset, "RotorpackMaster.mb.ps2.gde", demo_skinned_model(demo_rotorpack_mesh_textures(), 5));
+    add(kPackClipsAsset, "GorbuPackMaster.mb.anim", demo_clip_bank({"IDLE", "RUN", "JUMP", "GLIDE", "FALL"}));
+    add(kRotorpackClipsAsset, "RotorpackMaster.mb.anim",
         demo_clip_bank({"IDLE", "OPEN", "SPIN", "HOVER", "CLOSE", "BOOST", "FOLD"}));
-    add(++id, "BlasterMaster.mb.anim", demo_clip_bank({"IDLE", "FIRE", "RAISE", "LOWER"}));
+    add(kBlasterClipsAsset, "BlasterMaster.mb.anim", demo_clip_bank({"IDLE", "FIRE", "RAISE", "LOWER"}));
     // Root height 0 matches the wrench rig, whose root lies at the origin.
-    add(++id, "WrenchDefaultMaster.mb.anim", demo_clip_bank({"IDLE", "SWING_1", "SWING_2", "SWING_3", "THROW"}, 0.0f));
+    add(kWrenchClipsAsset, "WrenchDefaultMaster.mb.anim",
+        demo_clip_bank({"IDLE", "SWING_1", "SWING_2", "SWING_3", "THROW"}, 0.0f));
+    // Textures are stored under the ids by which the models look them up.
     for (std::uint32_t tex : {kDemoHeroBodyTexture, kDemoHeroFaceTexture, kDemoBlasterTexture, kDemoPackTexture})
         add(tex, "tex_" + std::to_string(tex) + ".gim", solid_picture(tex));
     for (std::size_t i = 0; i < kDemoEffectTextureIds.size(); ++i)
